On POSIX, `Launch` already accepts a run command in Windows form: it splits by the Windows rules and turns backslashes into slashes. But `bin\game.exe` still fails when the native build is `bin/game`. If no executable file has the program name as written, a name ending in `.exe`, in either case, should also find the same name without that ending, and the client should then see the shorter name as its `argv[0]`. The name as written must keep precedence. A folder with the program's name must not be taken for the program, as happens today for names without a slash.

`Launch` on POSIX goes a long way towards accepting a command line written for Windows. It calls `SplitCommandLine`, which follows the Microsoft C runtime rules, and then replaces every backslash in the first argument with a slash. What it does not handle is the file name itself. A Windows build is usually called `game.exe`, while a native build normally has no ending. A run command shared between platforms therefore gets as far as the right folder and then asks for a file that is not there. The launcher passes its configured `run_command` straight to `Launch`, so nothing between the setting and this code is likely to adapt the name.

The cause is in `FindProgram`. A name that contains a slash is returned at once, without any check that the file exists. A name without a slash is tried in the working directory and then in each `PATH` entry, always with exactly the spelling it was given. If nothing matches, the function returns the name unchanged. The caller cannot tell "found" from "not found", so there is no point at which a second spelling could be tried.

Take the command `bin\game.exe -w` with an executable `bin/game` and no `bin/game.exe`. Today the first argument becomes `bin/game.exe`, `FindProgram` returns that same text because it contains a slash, and the start fails on a missing file. With the change, the lookup of `bin/game.exe` finds nothing, the ending is dropped, and `bin/game` is found and becomes the path to start. The client receives `bin/game` as `argv[0]` and `-w` as its next argument.

The first thing I need is a clear "not found" answer, so `FindProgram` should return an empty string when no program matches. This applies to names with a slash as well, which means they now have to be checked instead of trusted. The fallback then belongs in a separate step above the lookup, `ResolveProgram`, which tries the word as written and only afterwards the shortened one. Keeping the two apart means the `PATH` loop is written once and both spellings follow the same search order.

The order matters for compatibility. Some systems are set up to run Windows executables directly, and there a command naming `game.exe` may work today because such a file exists with its execute bit set. For that reason the name as written goes through the whole search, working directory and `PATH`, before the shorter name is considered at all. An executable `game.exe` on `PATH` therefore wins over a `game` in the working directory. Dropping the ending up front would be simpler, but it could start a different program from the one that starts now.

Dropping the ending also makes an existing weakness more likely to show. `access` with `X_OK` succeeds for a folder that the user may enter, and a folder called `game` next to the launcher is quite plausible. I want one check, `IsProgram`, that requires a regular file as well as execute permission, and I want it used everywhere the lookup accepts a path. `stat` follows symbolic links, so a link to a program still counts as a program.

That check also improves plain names. Suppose the command is `tool`, the working directory contains a folder `tool`, and `PATH` is `/usr/bin` with an executable `/usr/bin/tool`. Today `access` accepts the folder, `FindProgram` returns `./tool`, and a folder cannot be executed. With the stricter check the folder is skipped and the result is `/usr/bin/tool`. The same applies to a folder found under an earlier `PATH` entry. Since a folder can never be started, no command that works now depends on the old answer.

There is a choice about `argv[0]`. The argument vector is built from `arguments`, so the client currently receives the program word with its slashes converted, not the path that the search produced. If only the path changed, a native `game` would be told that it is called `game.exe`. I prefer the client to see what it would have seen if the command had named it directly, so `ResolveProgram` takes a pointer to the word and shortens it when the shorter name is the one used. The pointers in `argv` are collected after that call, so they refer to the updated text.

The ending is compared without regard to case, because Windows names often appear as `GAME.EXE`. Only the ending is treated this way: `GAME.EXE` leads to `GAME`, not to `game`. Guessing at the case of the rest would mean listing folders and choosing between several matches, which goes well beyond this need. A word that is nothing but `.exe` has no name left once the ending is gone, so the helper returns an empty string and no second search takes place. A word such as `bin/.exe` shortens to `bin/`, which the regular-file check rejects.

When neither spelling is found, I keep passing the original word on instead of returning `false` early. For a path with a slash, today's code makes no check of its own and leaves the verdict to the system. `access` judges by the real user ID, which in unusual setups differs from the one that execution uses. Leaving the last word with the spawn call keeps such a case working and leaves failure to be reported as it probably is now, through the call's error code.

The new pieces need `<sys/stat.h>` for `stat` and `S_ISREG`, and `<strings.h>` for `strcasecmp`. The comment above `FindProgram` has to say that an empty string means no match, and the one above `Launch` should mention the ending, since that is where someone would look to learn which commands are accepted. The interface does not change.

Tests should use a temporary folder and a small script that records its `argv[0]`. One case should start a script `game` through a command naming `game.exe`, and another through a backslash path with a capital `.EXE`. A third should provide both files as executables and confirm that `game.exe` is the one that runs. A fourth should place a folder in the working directory with the same name as a program on `PATH`. Finally, a name that exists in neither form must still make `Launch` return `false`.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,17 +23,29 @@
 
 constexpr int kLowestPriority = 19;
 
-// A program name without "/" is looked up in the working directory first,
-// then on PATH.
+// The ending of a program's file name on Windows; a native build has none.
+constexpr char kWindowsEnding[] = ".exe";
+
+// Whether the path leads to a file that can be started. X_OK alone does not
+// tell: a folder passes it when it can be entered.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program a name stands for, or "" when there is none. A
+// name with "/" is a path already; any other is looked up in the working
+// directory first, then on PATH.
 std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  if (::access(name.c_str(), X_OK) == 0) {
-    std::string here = "./";
-    here += name;
-    return here;
+  if (name.find('/') != std::string::npos) {
+    return IsProgram(name) ? name : std::string();
   }
+  std::string here = "./";
+  here += name;
+  if (IsProgram(here)) return here;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return name;
+  if (path == nullptr) return "";
   for (const char* start = path;; ++start) {
     const char* end = std::strchr(start, ':');
     size_t length = end == nullptr ? std::strlen(start)
@@ -40,23 +54,49 @@
     if (candidate.empty()) candidate.push_back('.');  // an empty entry: here
     candidate.push_back('/');
     candidate += name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == nullptr) return name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == nullptr) return "";
     start = end;
   }
+}
+
+// The name without its Windows ending, whatever the ending's case; "" when
+// the name does not have the ending or is nothing else.
+std::string WithoutWindowsEnding(const std::string& name) {
+  size_t ending = std::strlen(kWindowsEnding);
+  if (name.size() <= ending) return "";
+  size_t length = name.size() - ending;
+  if (::strcasecmp(name.c_str() + length, kWindowsEnding) != 0) return "";
+  return name.substr(0, length);
+}
+
+// The path to start for the program word of a command line. The word as
+// written comes first, so a real ".exe" file still runs where the system can
+// run one. Only when that names no program is the Windows ending dropped;
+// the word then changes too, because the client gets it as argv[0].
+std::string ResolveProgram(std::string* word) {
+  std::string program = FindProgram(*word);
+  if (!program.empty()) return program;
+  std::string native = WithoutWindowsEnding(*word);
+  if (!native.empty()) program = FindProgram(native);
+  // With neither found, posix_spawn gets the word and reports the failure.
+  if (program.empty()) return *word;
+  *word = native;
+  return program;
 }
 
 class PosixProcess final : public Process {
  public:
   // The command line is split by the Windows rules and started without a
-  // shell, at the lowest scheduling priority.
+  // shell, at the lowest scheduling priority. A program named with the
+  // Windows ending ".exe" may also be a native one without it.
   bool Launch(const std::string& command_line) override {
     std::vector<std::string> arguments = SplitCommandLine(command_line);
     if (arguments.empty() || arguments[0].empty()) return false;
     for (char& c : arguments[0]) {
       if (c == '\\') c = '/';
     }
-    std::string program = FindProgram(arguments[0]);
+    std::string program = ResolveProgram(&arguments[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
